The `open` subcommand of brisel-cli tells a person at the terminal little about the firmware it has loaded. The size of the image appears in the `--json` answer but not in the text output, and the magic of a binary image appears in neither. Please add a `--details` option. In text form it should print the firmware name, image size, image magic and number of package files on stdout, leaving out whatever the file does not have. With `--json` it should add the magic to the answer. Output without the option must stay as it is.

`AnswerJson` already reports `firmware_name` and `image_size` for a loaded file, so a script can learn both. The text branch of the run has no counterpart. Its options are the image file, the transfer list through `--list-files`, and the status line, which stays last on stdout. Someone who only wants to know how large an image is must either ask for JSON or write the image out and look at the file.

The magic is the larger gap, because neither form gives it. `OpenResult` carries it as `imageMagic`, described as bytes 4 to 7 of a binary image, and the catalogue knows models for which the drive's firmware version selects between "DLE7" and "DL72". For such a model the magic is probably the quickest way to tell two files apart before a download. The loader has already done the work, so what is missing is only the reporting.

I make this a flag, `--details`, and do not print the lines on every run. Scripts may read the stdout of `open` today, and additional lines in front of the status text would disturb them. The flag follows the pattern of `--list-files`: a bool in `OpenOptions`, an `add_flag` call next to the existing one, and a block in the run that acts on it. The same caution applies to the JSON answer. The `image_magic` key is written only when `bDetails` is set, so an answer without the option has exactly the keys it has now. The cost is that a JSON consumer must ask for the key, which I prefer to altering an object that something may compare as a whole.

For the value itself I could format the `std::uint32_t` in `imageMagic` as a hexadecimal number. That would oblige the reader to know which byte order the integer was read in, and it would hide the fact that known magics are readable text. So I use `imageMagic` only to learn whether the file has a magic, and take the characters from `opened.image` at offsets 4 to 7, in file order. The helper `MagicBytes` returns an empty string if the file is not loaded, if there is no magic, or if the image has fewer than 8 bytes. The last case should not occur together with a magic, but the check keeps the indexing safe without relying on the loader.

Those four bytes come from a file and need not be printable. In the JSON answer that is no concern, since `CJsonWriter::String` accepts arbitrary bytes and keeps the text valid. On a terminal a control byte could break the line or change its appearance, so `PrintableText` passes the characters from 0x20 to 0x7E through and writes any other byte as `\xNN`. I apply it to the firmware name as well, because that, except for an image, is also taken from the file and each detail must stay on one line. A name with characters outside ASCII is therefore shown escaped in the details, which is less pretty but unambiguous enough for a diagnostic line.

Take a loaded binary image of 524288 bytes, whose bytes 4 to 7 are 44 4C 45 37. Today the text form shows neither the size nor the magic, and the JSON answer gives `image_size` as 524288 without any magic. With `--details` the text form prints "Image size: 524288 bytes" and "Image magic: DLE7" ahead of the status line, and the JSON answer also has `image_magic` set to "DLE7". If the four bytes are 44 4C 37 00 instead, the text line reads "Image magic: DL7\x00".

A package is different. Its result holds a transfer list, and its image may well be empty. `PrintDetails` then leaves out the size line, because "0 bytes" would suggest a broken image where there simply is none, and prints "Package files: 12" for a list of twelve entries. In the JSON answer `image_magic` is null for it. Image firmware, on the other hand, gets no line about package files. Leaving out a line that has no value is easier to read than printing placeholders, while JSON keeps its convention of an explicit null.

The position in the run matters. The block goes after the JSON return, so the text lines can never mix with the one JSON object on stdout, and before the transfer list, so the summary precedes the long part when both options are given. It depends on `opened.IsLoaded()` and not on `failure`. If the image file cannot be written, the firmware was still loaded and its details are still correct, and the command ends with the failure text and exit status as before. A file that is refused or cannot be read gives no detail lines in text form, and null for `image_magic` in JSON.

I convert the sizes with `std::to_string` and print them through `%s`. `CliPrintf` is checked against printf formats, and the program also builds on Windows, where `%zu` is not accepted by every runtime's format checking. `std::size_t` brings in `<cstddef>`, and the comment at the top of the file should mention the details now that the command can print them.

Tests should pin down a binary image with `--details` in both forms, including one with a zero byte in its magic, and a package, for which the count appears and the magic line does not. An S-record file should give the size without a magic. One more case should compare the output without `--details` to what it is today, for text and for JSON, since that is the promise scripts depend on. A run whose `--image` path cannot be written should still show the details and end with `kExitFailure`.

@@ -1,5 +1,5 @@
 // brisel-cli open: the Open command for a model, its image or transfer list written
-// out on request.
+// out and the details of the firmware printed on request.
 
 #include "app/COpenCommand.h"
 #include "cli/CliCommand.h"
@@ -10,6 +10,7 @@
 #include "cli/StopSignals.h"
 #include "platform/StopRequest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +23,55 @@
     std::string file;
     std::string image;
     bool bListFiles = false;
+    bool bDetails = false;
     bool bJson = false;
 };
+
+// The magic of a loaded binary image: its bytes 4 ... 7 in the order of the file, so that nobody has
+// to know the byte order of imageMagic. Empty for a file without one.
+std::string MagicBytes(const OpenResult& opened)
+{
+    constexpr std::size_t kMagicOffset = 4;
+    constexpr std::size_t kMagicEnd = 8;
+    std::string magic;
+    if (!opened.IsLoaded() || !opened.imageMagic || opened.image.size() < kMagicEnd)
+        return magic;
+    for (std::size_t i = kMagicOffset; i < kMagicEnd; ++i)
+        magic += static_cast<char>(opened.image[i]);
+    return magic;
+}
+
+// Text taken from a file, fit for one line of a terminal: a byte that is no printable ASCII
+// character becomes \xNN.
+std::string PrintableText(const std::string& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// One detail a line on stdout; what the file does not have is left out.
+void PrintDetails(const OpenResult& opened)
+{
+    if (!opened.firmwareName.empty())
+        CliPrintf(stdout, "Firmware name: %s\n", PrintableText(opened.firmwareName).c_str());
+    if (!opened.image.empty())
+        CliPrintf(stdout, "Image size: %s bytes\n", std::to_string(opened.image.size()).c_str());
+    if (const std::string magic = MagicBytes(opened); !magic.empty())
+        CliPrintf(stdout, "Image magic: %s\n", PrintableText(magic).c_str());
+    if (!opened.packageFiles.empty())
+        CliPrintf(stdout, "Package files: %s\n", std::to_string(opened.packageFiles.size()).c_str());
+}
 
 // Serves the stopped, the failed and the successful run alike; status and exitStatus come from the
 // caller, and the fields follow from them and from opened.
@@ -39,6 +87,12 @@
     opened.IsLoaded() ? json.String(opened.firmwareName) : json.Null();
     json.Key("image_size");
     opened.IsLoaded() ? json.Int(static_cast<long long>(opened.image.size())) : json.Null();
+    // Only on request, so that an answer without --details keeps its set of keys.
+    if (options.bDetails) {
+        const std::string magic = MagicBytes(opened);
+        json.Key("image_magic");
+        magic.empty() ? json.Null() : json.String(magic);
+    }
     json.Key("image_file");
     // The path is named only on success: after a failed write or a stop the field is null although
     // --image was given.
@@ -59,6 +113,8 @@
     AddModelAndFileOptions(sub, options->model, options->file);
     sub.add_option("--image", options->image, "Write the firmware image to this file");
     sub.add_flag("--list-files", options->bListFiles, "Print the package transfer list, one path a line");
+    sub.add_flag("--details", options->bDetails,
+                 "Print the firmware name, image size, image magic and number of package files");
     AddJsonFlag(sub, options->bJson);
 
     return [options](CCliDesktop&) {
@@ -84,6 +140,9 @@
         if (options->bJson)
             return AnswerJson(*options, opened, failure.empty() ? opened.StatusLine() : failure,
                               opened.IsLoaded() && failure.empty() ? kExitSuccess : kExitFailure);
+        // Printed after a failed image write too: the firmware was loaded all the same.
+        if (options->bDetails && opened.IsLoaded())
+            PrintDetails(opened);
         // The paths come before the status line, which stays last on stdout. The JSON answer holds
         // the list with or without --list-files.
         if (options->bListFiles)
